A kept expression's compiled program still spends steps on brackets that do nothing. When a reduction only takes a value from between two lexemes, as with a parenthesised expression, the program pushes the opening lexeme, pushes the closing one, and then runs a separate pass step to discard both and keep the value. Kept expressions run again for every row, so this work is repeated each time. A compiled program should hold no steps for lexemes that merely surround a passed value. Results must stay the same, and the program's recorded stack depth and value count must fit the shorter program.

`Compile` turns the condensed steps of an accepted parse into a flat list of `ExprProgramStep`. A shifted lexeme becomes either a `kLeaf`, when a one-symbol reduction follows at once, or a plain `kLexeme`. A reduction whose production has a `PassedPosition` becomes a `kPass`, and any other ordinary reduction becomes a `kAction`. The program is run again whenever the same template text is evaluated, which a page does for every row, so each step left in it is paid for many times.

The `kPass` case is the wasteful one. Its right side is a value together with whatever stands around it, and for a parenthesised expression that is probably an opening and a closing lexeme. No action reads those two lexemes. They are pushed as operands, they occupy two places on the stack, and the pass then replaces the whole right side with the value. Three steps do what amounts to one small adjustment of a value that an earlier step has already made.

That adjustment already has a folded form. `SSFoldedSteps` has `passOn`, which says that the element made goes on as a unit reduction passes its element on, and `result`, which says that it is then the parse's result. Both are allowed on `kLeaf`, `kAction` and `kPass`. So if every other operand of the pass is a lexeme, the step that made the value can carry the pass in its own `then`, and the surrounding `kLexeme` steps can go.

To do this, `Compile` has to know which step pushed each operand. At present `isValue` is a `std::vector<bool>` that records only whether an operand is a value or a lexeme. I replace it with a vector of a small struct, `CompiledOperand`, which holds the index of the step along with the same flag. The flag follows from the kind, since only `kLexeme` pushes something other than a value, so a single `push` lambda can record the operand and append the step together.

The folding itself goes into a helper, `FoldPass`. It refuses if any operand other than the passed one is a value, because that operand's step computes something and may fail, and its work must not disappear. It also refuses if the step that made the value already ends in the result. Otherwise it sets `passOn` on that step, copies the pass's `result` flag to it, and drops the lexemes. When it refuses, `Compile` emits the `kPass` exactly as it does today.

A pass may itself carry `then.passOn`, and the step that made the value may already have it set. In both cases the folded form passes the value on once where the present program does so twice. `PassOn` is documented as making the element what `CopyValue` would make of it, and a copy of a copy holds the same forms as the first copy, so the second time should change nothing. An argument list is probably copied into a plain value the first time, and that plain value then goes on as itself.

Order is the other thing to be sure of. Operands to the right of the passed one are all lexemes when folding happens, so the only steps between the one that made the value and the pass are pushes that compute nothing. Moving the pass earlier, to just after its value is made, therefore moves it past no action. Operands to the left were pushed before the value's own steps began, and those steps work only on operands above them, so taking the left ones away lowers the stack without changing what any action reads.

I do not want to erase a dropped step at once. An opening lexeme lies somewhere in the middle of `program.steps`, and erasing it there would shift every index that `operands` holds for later steps. Instead `FoldPass` resets the step's `lexeme`. Every `kLexeme` step is made from a non-null `step.lexeme`, so a `kLexeme` without one can only be a dropped step. A single `std::erase_if` after the loop then removes them all, when no index is needed any more.

The program's two measures have to follow. `depth` is currently raised inside `pushed`, and `values` is added up in three branches. Both would count operands and passes that the finished program no longer has. Keeping the running sums and subtracting on each fold is possible for `values`, but a maximum such as `depth` cannot be corrected that way. So I compute both in `FinishProgram` by walking the final steps. A leaf, an action or a pass counts one value, plus one more when it has `passOn`, which is the rule in use now.

I considered doing this in `Condensed`, which already folds unit reductions and pound signs. It works on `SSParseTrace`, though, whose steps also carry the states entered, and it would need its own account of which step made which element. `Compile` already keeps a stack of operands for its checks, and only the step's index has to be added to it. A new `Kind` for bracketed values would be worse still: it would change the program's declared form for something that `then` already expresses.

Take the text `((7))`, and assume that the grammar reads `7` as a leaf with nothing folded on it and that the outer pass carries only `result`. Under the present lines the program has seven steps: two opening lexemes, the leaf, a closing lexeme, a pass, another closing lexeme and another pass. `depth` is 4, reached when the first closing lexeme is pushed, and `values` is 3. Under the new lines the inner pass sets `passOn` on the leaf and the outer pass sets it again along with `result`. One step remains, with `depth` 1 and `values` 2.

For `(1 + 2) * 3`, assume that each operator stays a plain lexeme and that nothing is folded on the leaves. The part in parentheses now takes seven steps: the opening lexeme, leaf, lexeme, leaf, action, the closing lexeme and the pass. It reaches depth 4. Afterwards it takes four steps, leaf, lexeme, leaf and an action with `passOn`, and reaches depth 3. The multiplication still finds its left operand directly below the operator, because the folded value stands where the opening lexeme stood.

The acceptance check at the end stays as strict as it is. It still requires a single operand that is a value and a last step that either is `kResult` or has `then.result`. It has to run after the dropped steps are erased, because for a text wholly in parentheses the step that now carries `result` is followed by a dropped closing lexeme until then. The existing refusals also stay: a passed position outside the right side, or one that names a lexeme, still makes `Compile` return false.

Fewer steps also means that the checks a run makes at each step, the clock and a requested stop, are counted a little less often for bracketed texts. The existing folding of unit reductions has the same effect, and nothing that computes a value is skipped, so I accept it. Tests should evaluate bracketed texts twice on one parser, confirm with `RanKeptProgram()` that the second evaluation ran the program, and compare both results. Useful cases are nested parentheses around a number, around a string and around a variable, a bracketed sum used as an operand, and a bracketed function call. An expression embedded in a string between pound signs belongs there too, since it probably passes its value in the same way.

@@ -11,16 +11,63 @@
 
 namespace prod = tessaro::grammar::expression_grammar::production;
 
+namespace {
+
+// An operand on the stack while a program is compiled: the step that pushes it, and whether
+// it is a value or a lexeme.
+struct CompiledOperand {
+    std::size_t step = 0;
+    bool value = false;
+};
+
+// A pass that takes a value from between lexemes (parentheses) reads none of them: it is
+// folded into the step that makes the value (then.passOn), and the lexemes' steps are
+// dropped (left without their lexeme until FinishProgram takes them out, so that the steps
+// keep their places). False, with nothing changed, when another operand is a value too.
+bool FoldPass(std::vector<ExprProgramStep>& steps, const CompiledOperand* rhs, std::uint32_t rhsLength,
+              std::uint32_t position, const SSFoldedSteps& then) {
+    for (std::uint32_t i = 0; i < rhsLength; ++i) {
+        if (i != position && rhs[i].value) return false;
+    }
+    ExprProgramStep& maker = steps[rhs[position].step];
+    if (maker.then.result) return false;
+    // Passing a value on twice leaves it as passing it on once does.
+    maker.then.passOn = true;
+    maker.then.result = then.result;
+    for (std::uint32_t i = 0; i < rhsLength; ++i) {
+        if (i != position) steps[rhs[i].step].lexeme.reset();
+    }
+    return true;
+}
+
+// Takes the dropped steps out and measures what a run of the others needs.
+void FinishProgram(ExprProgram& program) {
+    std::erase_if(program.steps, [](const ExprProgramStep& step) {
+        return step.kind == ExprProgramStep::kLexeme && !step.lexeme;
+    });
+    program.depth = 0;
+    program.values = 0;
+    std::uint32_t top = 0;
+    for (const ExprProgramStep& step : program.steps) {
+        if (step.kind == ExprProgramStep::kResult) continue;
+        if (step.kind == ExprProgramStep::kAction || step.kind == ExprProgramStep::kPass) top -= step.rhsLength;
+        ++top;
+        program.depth = std::max(program.depth, top);
+        if (step.kind != ExprProgramStep::kLexeme) program.values += 1 + (step.then.passOn ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 bool ExprYaccClass::Compile(const SSParseTrace& steps, ExprProgram& program) {
     program.steps.clear();
     program.steps.reserve(steps.size());
-    std::uint32_t values = 0;
-    // What each operand on the stack is: a value (true) or a lexeme. A step that would take a
+    // What each operand on the stack is, and which step pushes it. A step that would take a
     // lexeme's operand for a value has no form here (no sound table makes one).
-    std::vector<bool> isValue;
-    const auto pushed = [&](bool value) {
-        isValue.push_back(value);
-        program.depth = std::max(program.depth, static_cast<std::uint32_t>(isValue.size()));
+    std::vector<CompiledOperand> operands;
+    const auto push = [&](ExprProgramStep&& pushed) {
+        operands.push_back({program.steps.size(), pushed.kind != ExprProgramStep::kLexeme});
+        program.steps.push_back(std::move(pushed));
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SSParseStep& step = steps[i];
@@ -38,23 +85,21 @@
                 compiled.then = next->then;
                 if (next->production == prod::Number_Int || next->production == prod::Number_Real)
                     compiled.hasNumber = ParseDecimalText(std::string(step.lexeme->view()).c_str(), compiled.number);
-                values += 1 + (next->then.passOn ? 1 : 0);
                 ++i;
             } else {
                 compiled.kind = ExprProgramStep::kLexeme;
             }
-            pushed(compiled.kind == ExprProgramStep::kLeaf);
-            program.steps.push_back(std::move(compiled));
+            push(std::move(compiled));
             continue;
         }
-        if (step.rhsLength > isValue.size() || step.rhsLength > kMaxRightSide) return false;
-        const std::size_t base = isValue.size() - step.rhsLength;
+        if (step.rhsLength > operands.size() || step.rhsLength > kMaxRightSide) return false;
+        const std::size_t base = operands.size() - step.rhsLength;
         compiled.production = step.production;
         compiled.rhsLength = step.rhsLength;
         compiled.then = step.then;
         if (step.production == prod::Goal_TopExpression) {
             // Its element is its right side's, which holds the value.
-            if (step.rhsLength != 1 || step.then.any() || !isValue[base]) return false;
+            if (step.rhsLength != 1 || step.then.any() || !operands[base].value) return false;
             compiled.kind = ExprProgramStep::kResult;
             program.steps.push_back(std::move(compiled));
             continue;
@@ -65,21 +110,25 @@
             continue;
         }
         if (const int passed = PassedPosition(step.production); passed >= 0) {
-            if (static_cast<std::uint32_t>(passed) >= step.rhsLength || !isValue[base + passed]) return false;
+            const std::uint32_t position = static_cast<std::uint32_t>(passed);
+            if (position >= step.rhsLength || !operands[base + position].value) return false;
+            if (FoldPass(program.steps, &operands[base], step.rhsLength, position, step.then)) {
+                // The value, made by the same step, stands in the place of the right side.
+                operands[base] = operands[base + position];
+                operands.resize(base + 1);
+                continue;
+            }
             compiled.kind = ExprProgramStep::kPass;
-            compiled.position = static_cast<std::uint32_t>(passed);
-            values += 1 + (step.then.passOn ? 1 : 0);
+            compiled.position = position;
         } else {
             compiled.kind = ExprProgramStep::kAction;
-            values += 1 + (step.then.passOn ? 1 : 0);
-        }
-        program.steps.push_back(std::move(compiled));
-        isValue.resize(base);
-        pushed(true);
-    }
-    program.values = values;
+        }
+        operands.resize(base);
+        push(std::move(compiled));
+    }
+    FinishProgram(program);
     // Only a program that ends with the text's value on the stack alone is the whole parse.
-    return isValue.size() == 1 && isValue[0] && !program.steps.empty() &&
+    return operands.size() == 1 && operands[0].value && !program.steps.empty() &&
            (program.steps.back().kind == ExprProgramStep::kResult || program.steps.back().then.result);
 }
 
